The server settings tests check values that are not texts only right after the command that sets them. Nothing checks that rounds, ratios or switches still reach the game server unchanged once the settings file is written and loaded again, and the units of the server report's numbers go unchecked. Please cover the save and load for each value the push tests already name, for several settings sharing one file, and for the listing masters and client limits that are never saved. Also check representative report values, in console units, before and after a load. Every existing check has to stay.

The existing `SettingsPushTest` runs one console line, creates a `GameServer`, calls `pushTo` on the settings store and compares one value. That proves that the setter and the push agree about units. It says nothing about the path a real server takes at start-up, where the value comes out of the settings file. A setting that is missing from the script, or written in a different unit from the one its command reads, passes this test without trouble.

The two `SettingsResetTest` cases about values that are never saved have a similar limit. Both call `resetServerSettings` and then check that the listing masters or the client limits are still there. The reset is only the first part of a load. `Setup` documents `loadServerSettings` as resetting the record, running the script and cleaning the result, so the last two steps are not exercised at these points.

I want one way of going through the file, shared by all these tests. A small fixture, `SavedSettingsTest`, derives from `GameSettingsTest` and offers `saveAndLoad`. It saves, expects a file that is not empty, resets the record and loads. `SettingsResetTest` and `SettingsPushTest` derive from it, so they keep everything they inherit today and gain that one step.

The explicit reset in `saveAndLoad` looks redundant, because the load resets the record itself. I keep it on purpose. `saveServerSettings` is documented to read the file back, and a test should not depend on which of these calls clears the old value. With the reset in the helper, a saved setting can only return from the file, apart from the few texts that the reset keeps.

For the push tests, I prefer a second `TEST_P` on the same fixture to a second table. The suite is already instantiated with its cases, so a new test body runs for each of them, and a case added later is covered both ways. Creating the game server, pushing, reading and releasing would otherwise stand in both bodies, so it moves into a `pushedValue` member. The present test then compares the same value with the same expectation.

The `CrossHair` case shows the difference. Its line is "game.serverCrossHairCenterPoint 0", and its reader answers 1 for true and 2 for false, so 2 is expected. Under the present test, the line runs, the push happens and 2 comes back, whether or not the settings file has such a line. With the new test the record is saved, reset and loaded before the push. If the line were missing from the file, the game server would get the declared default instead.

That leads to a limit I accept. A case whose value equals the declared default cannot notice a missing line, since the reset brings the same value back. I could assert that the value differs after the reset, but that would tie each case to a default that this table does not state. The failure message includes the saved file, so a mismatch can be traced to the line that caused it.

The report is the other reader of the same record. `ServerReportSettings` documents its fields as being in console units, with friendly fire and the ticket ratio in percent and the kick-back values as fractions. The game server, by contrast, holds the friendly-fire ratios and the ticket ratio as fractions. Two readers with different units for one setting are an easy place for a slip, so the report gets its own small table, `SettingsReportTest`.

For "game.serverSoldierFriendlyFire 25", the report has to give 25. A report that took over the game server's fraction would give 0, since the field is an `int32_t`, and fail. For "game.serverKickBack 0.5", the report has to give 0.5, because that field is a fraction on both sides. Each case is compared once right after the command and once after `saveAndLoad`, so a failure shows whether the mapping or the file is at fault.

I considered a second reader in `PushCase` so that one table could serve both targets. Some settings have no counterpart in the report, though, and the expected values differ for the percentages. Each row would need two readers and two expectations, some of them empty. A separate `ReportCase` with the same shape is easier to read. It uses functions rather than member pointers, because the fields are a mix of `int32_t`, `bool` and `float`.

Single-setting cases also miss the interplay of lines in one file. A new `SettingsResetTest` case sets a name, a reserved password, a player count, a connection type, an unpure mod and a welcome line, then saves and loads them together. `CTModem56Kbps` is a useful value there, since the default is `CTLanT1`. The welcome line count has to be 1 afterwards, because a load that appended instead of starting afresh would raise it.

The same case then saves and loads a second time and compares the two scripts. I compare what the first load brought back with what the second one did, not with the record before any save. The load is allowed to clean values, and a first pass that tidies a default is no fault. A second pass that still changes something would mean that the settings drift at every restart, and that is worth pinning down.

For the masters and the key, `saveAndLoad` goes in just before the report is taken, after the existing reset. The checks that follow therefore cover both steps: if either one lost a value, nothing in the file could restore it. I also look in the saved file for the name of each command that was run. The client limits get the same treatment, with three of their command names looked up in the file, and the rate set to 2.5 must still read 2.5.

Every expectation rests on what the headers document or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands. The one thing to confirm by running the suite is that the load's cleaning leaves these ordinary values alone. It probably does, since they are all modest numbers and plain words. No production code has to change, and no check is removed or loosened.

@@ -325,7 +325,19 @@
 
 // ---- the reset of a load ----
 
-class SettingsResetTest : public GameSettingsTest {};
+// Takes the settings through their file. The reset between the save and the load leaves the file as the only place
+// a saved value can come back from, but for the texts that a reset keeps.
+class SavedSettingsTest : public GameSettingsTest {
+protected:
+    void saveAndLoad() {
+        s().saveServerSettings();
+        EXPECT_FALSE(read(c_serverSettingsFile).empty());
+        s().resetServerSettings();
+        s().loadServerSettings();
+    }
+};
+
+class SettingsResetTest : public SavedSettingsTest {};
 
 TEST_F(SettingsResetTest, KeepsNamePasswordWelcomeTextsAndUnpureModsOnly) {
     for (const char* line : {"game.serverName Kept", "game.serverPassword kept", "game.serverReservedPassword vip",
@@ -352,6 +364,28 @@
     EXPECT_EQ(expected.maxAllowedConnectionType, CTLanT1);
 }
 
+// One file carries several settings at once, and saving what it brought back changes nothing any more.
+TEST_F(SettingsResetTest, SeveralSettingsInOneFileReadBackAndStayTheSame) {
+    for (const char* line : {"game.serverName Kept", "game.serverReservedPassword vip", "game.serverMaxPlayers 10",
+                             "game.serverMaxAllowedConnectionType CTModem56Kbps", "game.serverUnpureMods moda",
+                             "game.setServerWelcomeMessage 0 hi"})
+        run(line);
+    saveAndLoad();
+    const ServerSettings& loaded = s().getServerSettings();
+    EXPECT_EQ(loaded.serverName, "Kept");
+    EXPECT_EQ(loaded.reservedPassword, "vip");
+    EXPECT_EQ(loaded.maxPlayers, 10);
+    EXPECT_EQ(loaded.maxAllowedConnectionType, CTModem56Kbps);
+    EXPECT_EQ(loaded.unpureMods, std::set<std::string>{"moda"});
+    EXPECT_EQ(loaded.welcomeLineCount, 1);
+    EXPECT_EQ(loaded.welcomeLines[0], "hi");
+
+    const std::string script = buildServerSettingsScript(loaded);
+    EXPECT_NE(script, "");
+    saveAndLoad();
+    EXPECT_EQ(buildServerSettingsScript(s().getServerSettings()), script);
+}
+
 // ---- the list services' masters and key ----
 
 // Set by a start-up script before the settings script runs: not saved, kept over the load's reset, reported to the
@@ -369,6 +403,11 @@
     EXPECT_EQ(ask("game.ASESecondaryMasterServer"), "secondhost");
 
     s().resetServerSettings();
+    // The whole load keeps them too, though its file has no line for any of them.
+    saveAndLoad();
+    const std::string saved = read(c_serverSettingsFile);
+    for (const std::string& line : lines)
+        EXPECT_EQ(saved.find(line.substr(0, line.find(' '))), std::string::npos) << line;
     const ServerReportSettings report = s().getSettingsStore().getReportSettings();
     EXPECT_EQ(report.gameSpyMasterServer, "master.example.invalid:28900");
     EXPECT_EQ(report.ASEMasterServer, "127.0.0.1");
@@ -415,6 +454,10 @@
     EXPECT_EQ(ask("game.clientRenameRate"), "2.5");
     EXPECT_EQ(ask("game.clientMaxJoiningPerAddress"), "0");
     s().resetServerSettings();
+    // The whole load keeps them too, though its file has no line for them.
+    saveAndLoad();
+    for (const char* command : {"game.clientRenameRate", "game.clientJoinTimeOut", "game.clientUploadQuota"})
+        EXPECT_EQ(read(c_serverSettingsFile).find(command), std::string::npos) << command;
     const ClientLimits set = *s().getClientLimits();
     EXPECT_FLOAT_EQ(set.renameRate, 2.5f);
     EXPECT_FLOAT_EQ(set.teamChangeRate, 0.0f);
@@ -444,14 +487,27 @@
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsPushTest : public GameSettingsTest, public ::testing::WithParamInterface<PushCase> {};
+class SettingsPushTest : public SavedSettingsTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // The case's value in a new game server that was handed the settings as they are now.
+    double pushedValue() {
+        GameServer* server = new GameServer();
+        s().getSettingsStore().pushTo(*server);
+        const double value = GetParam().read(*server);
+        server->release();
+        return value;
+    }
+};
 
 TEST_P(SettingsPushTest, TheGameServerGetsTheValueInItsUnit) {
     run(GetParam().line);
-    GameServer* server = new GameServer();
-    s().getSettingsStore().pushTo(*server);
-    EXPECT_DOUBLE_EQ(GetParam().read(*server), GetParam().expected);
-    server->release();
+    EXPECT_DOUBLE_EQ(pushedValue(), GetParam().expected);
+}
+
+TEST_P(SettingsPushTest, TheGameServerGetsTheSameValueAfterASaveAndALoad) {
+    run(GetParam().line);
+    saveAndLoad();
+    EXPECT_DOUBLE_EQ(pushedValue(), GetParam().expected) << read(c_serverSettingsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +553,45 @@
                                [](const GameServer& g) -> double { return g.getRules().crossHairCenterPoint ? 1 : 2; },
                                2}));
 
+// ---- what the server report is handed ----
+
+struct ReportCase {
+    const char* name;
+    std::string line;
+    double (*value)(const ServerReportSettings&);
+    double expected;  // as typed: the report keeps the console's units
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsReportTest : public SavedSettingsTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SettingsReportTest, TheReportGetsTheValueAsTypedBeforeAndAfterALoad) {
+    run(GetParam().line);
+    EXPECT_DOUBLE_EQ(GetParam().value(s().getSettingsStore().getReportSettings()), GetParam().expected);
+    saveAndLoad();
+    EXPECT_DOUBLE_EQ(GetParam().value(s().getSettingsStore().getReportSettings()), GetParam().expected)
+        << read(c_serverSettingsFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SettingsReportTest,
+    ::testing::Values(ReportCase{"MaxPlayers", "game.serverMaxPlayers 20",
+                                 [](const ServerReportSettings& r) -> double { return r.maxPlayers; }, 20},
+                      ReportCase{"StartDelay", "game.serverGameStartDelay 9",
+                                 [](const ServerReportSettings& r) -> double { return r.gameStartDelay; }, 9},
+                      ReportCase{"SoldierFire", "game.serverSoldierFriendlyFire 25",
+                                 [](const ServerReportSettings& r) -> double { return r.soldierFriendlyFire; }, 25},
+                      ReportCase{"VehicleSplash", "game.serverVehicleFriendlyFireOnSplash 60",
+                                 [](const ServerReportSettings& r) -> double { return r.vehicleFriendlyFireOnSplash; },
+                                 60},
+                      ReportCase{"Tickets", "game.serverTicketRatio 150",
+                                 [](const ServerReportSettings& r) -> double { return r.ticketRatio; }, 150},
+                      ReportCase{"NoseCam", "game.serverAllowNoseCam 0",
+                                 [](const ServerReportSettings& r) -> double { return r.allowNoseCam ? 1 : 2; }, 2},
+                      ReportCase{"KickBack", "game.serverKickBack 0.5",
+                                 [](const ServerReportSettings& r) -> double { return r.kickBack; }, 0.5}));
+
 }  // namespace
 }  // namespace settingsroundtriptest
 }  // namespace kesk::vd::testing
